A single `char` that is a control character goes into a log message raw. A logged newline splits the line between its quotes, and a zero byte or an escape byte cannot be seen or confuses the console. Show ASCII control characters given as a `char` in readable escaped form inside the quotes, so that the reader can tell which character it was. Printable characters must look as they do today.

The `char` overload of `operator<<` appends an opening quote, the character itself, and then a closing quote with a blank. That works for a letter, but it takes the byte as it is, whatever it does to the output. Someone who logs a single `char` is often checking a separator or an unexpected byte, and this is where the raw form helps least. A newline puts the closing quote on the next line, a carriage return can move the cursor back over what was already written, and a zero byte usually shows as nothing at all.

I want the text between the quotes to be the spelling a C++ programmer would write in a character literal. The four control characters most likely to be met get their usual short forms: `\0`, `\t`, `\n` and `\r`. The rest, meaning the other codes below 0x20 and also 0x7f, become `\x` followed by two hex digits. `lowerHex` can supply the digits, but it is called that way for plain numbers and does not pad, so a one-digit code needs a leading zero. A small helper beside `binaryDigits` keeps this choice out of the operator, which still adds the quotes and the blank.

Escaping the collected text just before it is written would be simpler to place but wrong. The system report is passed to a `LogMessage` as one C string, which probably contains intended line breaks, and those have to survive. At that point a newline from a `char` can no longer be told apart from one inside a longer text. The decision therefore belongs in the `char` overload, where the type still says that a single character is meant.

With `'\n'`, the present lines append a quote, a real line break, a quote and a blank. With the helper, the same value appends `'\n'` and a blank, where the backslash and the `n` are two visible characters. A `char` of value 27 now sends the raw escape byte, and will give `'\x1b'` instead. A value of 1 will give `'\x01'`, while `'A'` gives `'A'` before and after.

The range comparison has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xe9 is negative and would otherwise count as being below 0x20. Bytes from 0x80 upwards are not ASCII control characters, so they pass through unchanged, and so do a lone backslash and a lone quote. The hex and binary modifiers play no part here, because this overload does not consult them. A test should pin down one short form, the zero byte, a one-digit code such as 1, the boundary at 0x1f and 0x20, 0x7f, and one ordinary letter.

@@ -39,6 +39,32 @@
 }
 
 std::string binaryDigits(uint8_t value) { return std::bitset<8>(value).to_string(); }
+
+// The text that stands for a character between its quotes. A control character would break the line
+// or not show at all, so it is spelled as in a C++ literal; any other character stands for itself.
+std::string visibleCharacter(char c)
+{
+    switch (c) {
+    case '\0':
+        return "\\0";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // Compared as unsigned, so that bytes from 0x80 up are not taken for codes below the blank.
+    const auto code = static_cast<unsigned char>(c);
+    const bool isControl = code < 0x20 || code == 0x7f;
+    if (!isControl)
+        return std::string(1, c);
+    // Always two digits: 1 gives "\x01" and 27 gives "\x1b".
+    const std::string digits = lowerHex(code);
+    return (digits.size() < 2 ? "\\x0" : "\\x") + digits;
+}
 
 } // namespace
 
@@ -146,7 +172,8 @@
 LogMessage& LogMessage::operator<<(char c)
 {
     text_ += '\'';
-    text_ += c;
+    // 'A' shows as itself, a newline as a backslash and an n, so the quotes stay on one line.
+    text_ += visibleCharacter(c);
     text_ += "' ";
     return *this;
 }
